The stand-in release server should check the JSON types of the fields it reads from init and complete requests. Today it only checks that the required fields are present. A `file_size` sent as a string makes the conversion throw inside the handler, and a negative one is silently accepted as a huge size. A client mistake of this kind should get a 400 `BAD_REQUEST` error body that names the offending field and the expected type, before any session is opened, looked up or completed. Counts must be non-negative integers. Missing fields and correctly typed requests must be answered as they are now.

The init handler refuses a body that is not an object or that lacks one of its required fields, but it never looks at what those fields contain. It then calls `get<std::string>()` on `filename` and `get<std::uint64_t>()` on `file_size`. The complete handler has the same pattern: it tests that `session_id` is there, converts it to a string for the `m_sessions` lookup, and later reads `version` and `build_number` through `body.value`. The presence checks are therefore the only validation.

The JSON library reacts to a wrong type in two ways, and neither helps someone testing a client. If the type cannot be converted at all, such as a string where a number is wanted, `get` and `value` throw a `type_error` out of the handler. The underlying test server probably turns that into a generic 500, which says nothing in the release server's error format. If the value is a number of the wrong sort, the conversion succeeds quietly and produces a different number.

Two inputs to init show this. With `"file_size": "10"`, the present code throws at the `file_size` conversion. With `"file_size": -1`, it accepts the request and records 18446744073709551615 as the size, so the client's mistake would only surface later, if at all. With the check in place, both requests get status 400, code `BAD_REQUEST` and the message "file_size must be a non-negative integer". A `file_size` of 10 passes the check and is converted exactly as before.

I want one small helper that takes the parsed body and a list of field names with their expected types, and returns a refusal for the first field that does not fit. Catching `type_error` around each handler would be shorter, but it would miss -1 and 2.5, because those conversions do not throw. It would also react only after the handler had started changing state. Writing the conditions out by hand in both handlers would repeat the same test for up to seven fields, and the messages would soon drift apart.

For counts I compare against `number_unsigned`. The parser gives that type to whole numbers written without a minus sign that fit in 64 bits. Negative numbers become `number_integer`, while fractions and numbers too large for 64 bits become `number_float`, so a single comparison excludes all of them. Zero remains a valid count, which matters because this check is about types and should not start judging values. Strings and booleans each need just one comparison as well.

The helper skips absent fields. In init, the existing presence check runs first and keeps its own message, so nothing is lost there. In complete, only `session_id` is required, and `version` and `build_number` must still fall back to "0.0.0" and 0 when the client leaves them out. An explicit null is different from an absent field: `body.value` already throws on it for these types, so refusing it takes away nothing that works today.

Both checks belong before the lock is taken. In init, this means a mistyped request is refused even when `hang_inits_after` would make a valid one hang, which is right for a request that could never open a session. In complete, a mistyped field is reported before the lookup, so a request with both a bad field and an unknown session gets 400 rather than `NO_SESSION`. It also protects the upload: by the time `version` and `build_number` are read, the session has probably already been removed from `m_sessions`, so a throw there would lose it. After an early refusal, the client can send a corrected complete for the same session.

Tests should pin down a string and a negative `file_size` at init, each with the status and the field name in the message. For complete, a string `build_number` followed by a corrected request on the same session would show that the refusal leaves the upload intact. A complete without the optional fields should still succeed with the defaults. Existing callers that use `set_chunk_size(0)` are unaffected, since that value is set by the test and never passes through the request body.

@@ -35,6 +35,38 @@
 Reply refusal(int status, std::string_view code, std::string_view message)
 {
     return Reply::json(status, api_error_body(code, message));
+}
+
+// The JSON type a request field must have, and how a refusal describes it.
+struct FieldType {
+    json::value_t type;
+    std::string_view description;
+};
+
+constexpr FieldType kText{json::value_t::string, "a string"};
+// The parser gives number_unsigned only to whole numbers without a minus sign that fit 64 bits,
+// so -1 and 2.5 are not counts.
+constexpr FieldType kCount{json::value_t::number_unsigned, "a non-negative integer"};
+constexpr FieldType kFlag{json::value_t::boolean, "a boolean"};
+
+struct Field {
+    const char* name;
+    FieldType expected;
+};
+
+// The 400 reply for the first of `fields` that `body` holds with another type, or nothing when
+// they all fit. Absent fields are skipped: whether a field is required is up to the caller.
+std::optional<Reply> refuse_mistyped(const json& body, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        const auto found = body.find(field.name);
+        if (found != body.end() && found->type() != field.expected.type) {
+            return refusal(400, "BAD_REQUEST",
+                           std::string(field.name) + " must be " +
+                               std::string(field.expected.description));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +175,10 @@
         !body.contains("chunk_size")) {
         return refusal(400, "BAD_REQUEST", "init needs filename, file_size and chunk_size");
     }
+    if (const auto refused = refuse_mistyped(
+            body, {{"filename", kText}, {"file_size", kCount}, {"chunk_size", kCount}})) {
+        return *refused;
+    }
     const std::lock_guard lock(m_mutex);
     if (m_inits_answered_before_hang && *m_inits_answered_before_hang == 0) {
         return Reply::hang();
@@ -151,6 +187,7 @@
     if (m_inits_answered_before_hang) {
         --*m_inits_answered_before_hang;
     }
+    // The types were checked above, so these conversions neither throw nor change a value.
     Session session;
     session.file.filename = body["filename"].get<std::string>();
     session.file.init_body = request.body;
@@ -220,6 +257,16 @@
     if (!body.is_object() || !body.contains("session_id")) {
         return refusal(400, "BAD_REQUEST", "complete needs session_id");
     }
+    // Checked before the session is touched, so a corrected complete can still follow.
+    if (const auto refused = refuse_mistyped(body, {{"session_id", kText},
+                                                    {"version", kText},
+                                                    {"build_number", kCount},
+                                                    {"channel", kText},
+                                                    {"is_draft", kFlag},
+                                                    {"platform", kText},
+                                                    {"architecture", kText}})) {
+        return *refused;
+    }
     const std::lock_guard lock(m_mutex);
     const auto found = m_sessions.find(body["session_id"].get<std::string>());
     if (found == m_sessions.end()) {
@@ -260,8 +307,8 @@
             checksum["sha256"] = nullptr;
             break;
     }
-    // Missing fields of the complete body take defaults; version "1.2.0" with build 7 gives the
-    // versionString "1.2.0+7".
+    // Missing fields of the complete body take defaults, and mistyped ones were refused above;
+    // version "1.2.0" with build 7 gives the versionString "1.2.0+7".
     const std::string version = body.value("version", "0.0.0");
     const std::uint64_t build = body.value("build_number", std::uint64_t{0});
     const json reply = {{"success", true},
